The Photoshop fuzz target judges its reads by size alone. After an aborted read it compares the previous image's width, height and format, so a reader that wrote over those pixels and then gave up goes unnoticed. After a successful read it does not look at a single row of the merged image, the embedded thumbnail or the layers, so an image with missing or short storage passes too. The target should fail when an aborted read changes the previous image's pixels, and when an image from a successful read has rows that cannot be read.

The promise for an aborted read is that the previous image is kept. The check behind it tests that `bitmap` is still 2 x 2, still `ie24RGB`, and that `list` is empty. None of this looks at pixels. The bitmap is constructed and handed straight to the reader, so the target does not even know what the pixels were. On the success side the branches compare widths and heights and nothing else. A bitmap can report the right size while its rows are wrong, and a sanitizer has nothing to catch if nobody reads the memory.

For the aborted case I give the image known content before the read and compare it afterwards. `Fill(0x302010)` colours every pixel, and `FillRect(1, 1, 1, 1, 0x605040)` changes the one pixel at (1, 1), because `FillRect` takes an inclusive rectangle. With a single colour, a reader that flipped the rows would leave the same bytes behind; with the odd pixel in a corner, a flip shows. I compare against a snapshot taken through `GetScanline` after filling, not against hard-coded bytes, so the check does not depend on the channel order in memory.

Take an aborted read that first cleared the 2 x 2 image to zeros. Today the width is 2, the height is 2, the format is `ie24RGB` and the list is empty, so the input passes. With the snapshot, `before` holds twelve non-zero bytes, `PixelsOf(bitmap)` returns twelve zeros, and the target aborts. An aborted read that leaves the image alone gives equal vectors and passes as before. `PixelsOf` reads exactly two rows of six bytes, which is safe because the comparison stands last in the `||` chain: it runs only once the size and format are known to be right.

For a successful read I touch the rows rather than copy or compare them, since the target has no reference picture to compare with. `GetScanline` is documented to return null only outside the image, so a null for a row from 0 to height - 1 is a finding. I then read the first byte and the last pixel byte of each row through a volatile pointer, so that the reads cannot be optimised away. Reading every byte would say more about the middle of a row, but it would cost time proportional to the image on each input, and throughput matters in a fuzz target. Both ends of a row are enough to expose freed or short storage under an address sanitizer.

The last pixel byte comes from the width and the bit count, rounded up, so a 1-bit row 9 pixels wide has 2 bytes. For a 100 x 50 image in `ie24RGB` that means bytes 0 and 299 of rows 0 to 49, where today only 100 and 50 are compared with the parameters. I leave out `RowLen` because it includes alignment bytes, which hold no pixels. The alpha plane is visited only when `HasAlphaChannel` says there is one, since `GetAlphaChannel` would otherwise create it.

Some cases must stay accepted. A layer may probably have an empty bitmap, and a file may have no thumbnail, so `TouchRows` returns at once for a null or empty image. A load that the budget refuses without the abort flag still goes to `continue` before any of this, because its result is thrown away by the load frame. I also leave alone the branch that tolerates a 2 x 2 result, and I add no demand that the list be empty when layers are off; whether the reader promises that still has to be checked.

The fill and the snapshot happen before `TIELoadScope` opens, so they charge nothing to the load's budget. The inputs worth having in the corpus are a file cut off inside its merged image data, one with an alpha channel, one with several layers including an empty one, and one with a thumbnail. Together they should reach the snapshot comparison and each call of the row walk.

@@ -2,7 +2,8 @@
 // parameters only. Each read ends in the abort flag with the previous image
 // kept and no layers, or in a whole merged image of the size the parameters
 // report (when the merged image was read) or of the embedded thumbnail (when
-// it was asked for); the recogniser restores the position.
+// it was asked for). The previous image is kept to the pixel, and every image
+// a read hands out has all its rows; the recogniser restores the position.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,34 @@
 #include "core/zodizevi.h"
 #include "formats/iepsd.h"
 #include "platform/base/stream.h"
+
+namespace {
+
+// The pixels of the previous image: two rows of two ie24RGB pixels.
+std::vector<uint8_t> PixelsOf(TIEBitmap& image) {
+  std::vector<uint8_t> pixels;
+  for (int32_t row = 0; row < 2; ++row) {
+    const uint8_t* p = image.GetScanline(row);
+    pixels.insert(pixels.end(), p, p + 6);
+  }
+  return pixels;
+}
+
+// Reads both ends of every row of an image and of its alpha plane: a row
+// without its storage is a finding. Nothing for a missing or empty image.
+void TouchRows(TIEBitmap* image) {
+  if (!image || image->IsEmpty()) return;
+  const int64_t bytes = (static_cast<int64_t>(image->Width()) * image->BitCount() + 7) / 8;
+  for (int32_t row = 0; row < image->Height(); ++row) {
+    const volatile uint8_t* p = image->GetScanline(row);
+    if (!p) std::abort();
+    (void)p[0];
+    (void)p[bytes - 1];
+  }
+  if (image->HasAlphaChannel()) TouchRows(image->GetAlphaChannel());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The real default pixel limit: a size the data cannot hold is a finding.
@@ -39,6 +68,10 @@
     const bool layers = pass == 1;
     ms.SetPosition(0);
     TIEBitmap bitmap(2, 2, ie24RGB);
+    // One pixel of another colour, so that flipped rows show as well.
+    bitmap.Fill(0x302010);
+    bitmap.FillRect(1, 1, 1, 1, 0x605040);
+    const std::vector<uint8_t> before = PixelsOf(bitmap);
     TIOParamsVals params;
     params.UseEmbeddedThumbnail = pass == 2;
     std::atomic<bool> aborting{false};
@@ -50,7 +83,8 @@
     ReadPSDStream(ms, &bitmap, params, progress, layers, &list);
     if (load.Refused() && !aborting.load()) continue;
     if (aborting.load()) {
-      if (bitmap.Width() != 2 || bitmap.Height() != 2 || bitmap.PixelFormat() != ie24RGB || !list.empty())
+      if (bitmap.Width() != 2 || bitmap.Height() != 2 || bitmap.PixelFormat() != ie24RGB || !list.empty() ||
+          PixelsOf(bitmap) != before)
         std::abort();
     } else if (pass == 2 && params.EXIF_Bitmap) {
       if (bitmap.Width() != params.EXIF_Bitmap->Width() || bitmap.Height() != params.EXIF_Bitmap->Height())
@@ -59,6 +93,11 @@
                (bitmap.Width() != params.Width || bitmap.Height() != params.Height)) {
       std::abort();
     }
+    if (!aborting.load()) {
+      TouchRows(&bitmap);
+      TouchRows(params.EXIF_Bitmap.get());
+      for (const auto& layer : list) TouchRows(layer->Bitmap);
+    }
   }
   return 0;
 }
